Looking up a document in the skip index builds a temporary list of checkpoints for every block it reads, although it needs just one checkpoint from each layer. Listing the layer-0 checkpoints also fills a temporary list per block and then copies it into the result. Lookups run on the document read path, so this is avoidable heap work. Both operations should walk the layers without a list per block. Results must stay as they are: the same checkpoints, the same errors, and no result from a lookup when a block it reads is damaged, even after the matching checkpoint.

The need comes from how the decoding is packaged. `decode_checkpoint_block` is the one place that understands the block format, and its result is a `std::vector<Checkpoint>`. Any caller that wants to look at checkpoints therefore has to accept a heap-allocated vector, whether it keeps the checkpoints or not. The vector grows through `push_back` with no reserve, so a block of several checkpoints probably costs more than one allocation.

`seek` is the clearest case of waste. Inside its loop it decodes a block, scans the vector for the first checkpoint whose `doc_end` is greater than `doc`, copies that checkpoint into `found` and throws the vector away. This happens in each layer the lookup passes through. The store reader calls `seek` with a document id to find the right store block, so this cost sits on the path of reading a document.

`checkpoints` has a milder form of the same problem. It does want every checkpoint, but it first collects each block in a temporary vector and then inserts that vector's contents at the end of `out`. The temporary has no purpose beyond carrying the checkpoints across the function boundary.

The values needed to decode one checkpoint are few: the running document number, the running byte offset and the count still to come. The present loop already keeps them in `doc`, `byte` and `i`. I can turn those locals into the state of a small class, `CheckpointBlockReader`, whose `open` reads the count and the starts and whose `next` returns one checkpoint. The class belongs in the anonymous namespace, because only functions in this file need it.

I considered a function that takes a callback and calls it for each checkpoint. It would also avoid the vector, but `seek` would then have to pass its matching logic in as a lambda that captures `found` and `doc`, and the flow of the search would be harder to read. A reader with `remaining` and `next` leaves the loop in the caller, which suits `seek` because it already has an outer loop over blocks.

Another option is to keep the vector and let callers pass in one to reuse. That saves some allocations, but `seek` is a const member with nowhere to keep a scratch buffer between calls, so each lookup would still allocate at least once. It would also still store checkpoints that the lookup never uses. Reading them one at a time removes the cause.

`decode_checkpoint_block` has to stay, with its signature and its results, because the store tests call it directly. I want it to become a loop over the reader that collects what `next` returns. The format is then still decoded in one place, and the public function cannot drift away from what `seek` and `checkpoints` accept.

The order of reads matters for errors. `open` must first report `UnexpectedEof` with an empty message when there is no byte at all, then read the count, and read `doc_start` and `byte_start` only when the count is not zero. `next` reads the document span, then the byte span, then does the two overflow-checked additions. This is the sequence the present code follows, so a damaged block yields the same error, and the caller's span is advanced through the same reads.

The tempting shortcut in `seek` is to stop at the first match and skip the rest of the block. That would change a result. Today the whole block is decoded before the scan starts, so damage behind the matching checkpoint makes `seek` return `std::nullopt`. With an early stop, the same bytes would give a checkpoint. `seek` is documented to give nothing for damaged layers, so I keep reading to the end of the block and let `!found` protect the first match. The writer groups checkpoints by 8, so at most a few more integers are read.

Take a block with count 2, starts 0 and 0, and spans 8 and 450, then 8 and 300. It describes documents 0..8 at bytes 0..450 and documents 8..16 at bytes 450..750. For `doc` 3, the present code builds a vector of two checkpoints, takes the first because 8 is greater than 3, and breaks. With the reader, the first checkpoint goes into `found`, the second is read and ignored, and the block yields the same checkpoint with no vector at all.

Now cut the same block just before the last span, the 300. Today `decode_checkpoint_block` fails on the second byte span, and `seek` returns `std::nullopt` although document 3 lies in the first checkpoint. With the reader, `found` already holds that first checkpoint when the second `next` fails, but the failure returns `std::nullopt` straight away, so the half-finished match never escapes. For `checkpoints`, the same cut still returns the error and not a partial list.

The overflow case carries over in the same way. A block that starts at document 4294967290 with a document span of 10 passes the 32-bit limit, and the present loop answers with `InvalidData` and the text about a checkpoint beyond the range of documents or bytes. `next` makes the same check before it updates its running totals, so the error and its text stay as they are. A block with a count of zero leaves `remaining` at 0, so the outer loop in `seek` moves on to the next block, as it does now.

The reader holds a pointer to the caller's span, so the span has to outlive it. In `seek` and `checkpoints` the span is the local `rest`, declared outside the loop that creates the reader, and in `decode_checkpoint_block` it is the caller's own. I state this requirement in the class comment, together with the rule that `next` is called only while `remaining` is above zero. The introductory comment at the top should also mention the reader, since both read paths now depend on it.

For tests, the valuable cases are the ones where a streaming reader could differ from a full decode. One is a lookup whose match comes before a cut in the same block, which must give nothing. Others are a block with a count of zero followed by a normal block, a start and span that overflow 32 bits, and `decode_checkpoint_block` on two blocks back to back, where the span must end up exactly at the second block. The existing lookups over a whole index, including one past the last document, should pass without any change.

@@ -5,7 +5,8 @@
  * fill from the bottom up as checkpoints arrive. write closes the open groups the same way, then
  * emits the layer count, the cumulative end offsets and the layers top first. SkipIndex::open
  * slices those layers out of one buffer, and seek walks from the top layer down, using each found
- * checkpoint's byte_start as the place to read in the next layer.
+ * checkpoint's byte_start as the place to read in the next layer. All reads of checkpoint blocks go
+ * through CheckpointBlockReader, which hands out one checkpoint at a time.
  */
 #include "search/src/store/skip_index.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 IoError corrupt(std::string what) { return IoError(IoErrorKind::InvalidData, std::move(what)); }
+
+// Reads one checkpoint block off the front of *bytes, a checkpoint at a time, so that walking a
+// layer needs no vector per block. *bytes advances with every read and must outlive the reader.
+class CheckpointBlockReader {
+ public:
+  // Reads the count and, unless it is zero, the starts of the first checkpoint.
+  static std::expected<CheckpointBlockReader, IoError> open(std::span<const std::uint8_t>* bytes) {
+    // No block at all is a cut layer, not a damaged count.
+    if (bytes->empty()) return std::unexpected(IoError(IoErrorKind::UnexpectedEof, ""));
+    const auto count = vint_read_u32(bytes);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return CheckpointBlockReader(bytes, 0, 0, 0);
+    const auto doc_start = vint_read_u32(bytes);
+    if (!doc_start) return std::unexpected(doc_start.error());
+    const auto byte_start = vint_read_u64(bytes);
+    if (!byte_start) return std::unexpected(byte_start.error());
+    return CheckpointBlockReader(bytes, *count, *doc_start, *byte_start);
+  }
+
+  // How many checkpoints of the block are still to be read.
+  std::uint32_t remaining() const { return remaining_; }
+
+  // requires: remaining() > 0.
+  std::expected<Checkpoint, IoError> next() {
+    const auto doc_span = vint_read_u32(bytes_);
+    if (!doc_span) return std::unexpected(doc_span.error());
+    const auto byte_span = vint_read_u32(bytes_);
+    if (!byte_span) return std::unexpected(byte_span.error());
+    // The starts come from the running totals; the checked additions fill in the ends.
+    Checkpoint c{doc_, 0, byte_, 0};
+    if (__builtin_add_overflow(doc_, *doc_span, &c.doc_end) ||
+        __builtin_add_overflow(byte_, std::uint64_t{*byte_span}, &c.byte_end)) {
+      return std::unexpected(corrupt("checkpoint beyond the range of documents or bytes"));
+    }
+    // The next checkpoint starts where this one ended, mirroring the encoder's follows()
+    // requirement.
+    doc_ = c.doc_end;
+    byte_ = c.byte_end;
+    --remaining_;
+    return c;
+  }
+
+ private:
+  CheckpointBlockReader(std::span<const std::uint8_t>* bytes, std::uint32_t count, std::uint32_t doc,
+                        std::uint64_t byte)
+      : bytes_(bytes), remaining_(count), doc_(doc), byte_(byte) {}
+
+  std::span<const std::uint8_t>* bytes_;
+  std::uint32_t remaining_;
+  std::uint32_t doc_;
+  std::uint64_t byte_;
+};
 
 }  // namespace
 
@@ -39,36 +92,14 @@
 }
 
 std::expected<std::vector<Checkpoint>, IoError> decode_checkpoint_block(std::span<const std::uint8_t>* bytes) {
-  // No block at all is a cut layer, not a damaged count.
-  if (bytes->empty()) return std::unexpected(IoError(IoErrorKind::UnexpectedEof, ""));
-  const auto count = vint_read_u32(bytes);
-  if (!count) return std::unexpected(count.error());
+  auto block = CheckpointBlockReader::open(bytes);
+  if (!block) return std::unexpected(block.error());
   std::vector<Checkpoint> out;
-  if (*count == 0) return out;
-  const auto doc_start = vint_read_u32(bytes);
-  if (!doc_start) return std::unexpected(doc_start.error());
-  const auto byte_start = vint_read_u64(bytes);
-  if (!byte_start) return std::unexpected(byte_start.error());
-  std::uint32_t doc = *doc_start;
-  std::uint64_t byte = *byte_start;
   // Each checkpoint takes two bytes at least: the count cannot outgrow the input.
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto doc_span = vint_read_u32(bytes);
-    if (!doc_span) return std::unexpected(doc_span.error());
-    const auto byte_span = vint_read_u32(bytes);
-    if (!byte_span) return std::unexpected(byte_span.error());
-    // The starts come from the running totals, and the ends are filled by the overflow-checked
-    // additions below.
-    Checkpoint c{doc, 0, byte, 0};
-    if (__builtin_add_overflow(doc, *doc_span, &c.doc_end) ||
-        __builtin_add_overflow(byte, std::uint64_t{*byte_span}, &c.byte_end)) {
-      return std::unexpected(corrupt("checkpoint beyond the range of documents or bytes"));
-    }
-    out.push_back(c);
-    // The next checkpoint starts where this one ended, mirroring the encoder's follows()
-    // requirement.
-    doc = c.doc_end;
-    byte = c.byte_end;
+  while (block->remaining() > 0) {
+    const auto c = block->next();
+    if (!c) return std::unexpected(c.error());
+    out.push_back(*c);
   }
   return out;
 }
@@ -160,13 +191,14 @@
     // Blocks are decoded one at a time until a checkpoint ends past doc. Because checkpoints are
     // in doc order, the first such checkpoint is the one to descend through.
     while (!found && !rest.empty()) {
-      const auto block = decode_checkpoint_block(&rest);
+      auto block = CheckpointBlockReader::open(&rest);
       if (!block) return std::nullopt;
-      for (const Checkpoint& c : *block) {
-        if (c.doc_end > doc) {
-          found = c;
-          break;
-        }
+      // The block is read to its end even after a match: damage behind the match still means that
+      // the layer cannot be trusted.
+      while (block->remaining() > 0) {
+        const auto c = block->next();
+        if (!c) return std::nullopt;
+        if (!found && c->doc_end > doc) found = *c;
       }
     }
     if (!found) return std::nullopt;
@@ -183,9 +215,13 @@
   // layers_.back() is layer 0, with one checkpoint per store block.
   std::span<const std::uint8_t> rest = layers_.back().as_slice();
   while (!rest.empty()) {
-    const auto block = decode_checkpoint_block(&rest);
+    auto block = CheckpointBlockReader::open(&rest);
     if (!block) return std::unexpected(block.error());
-    out.insert(out.end(), block->begin(), block->end());
+    while (block->remaining() > 0) {
+      const auto c = block->next();
+      if (!c) return std::unexpected(c.error());
+      out.push_back(*c);
+    }
   }
   return out;
 }
